The Recorder page tests interrupt a running copy by switching the page, by killing the simulator and by changing the choices, but no test cancels a copy. A cancelled copy that left a file behind, or a page that stayed locked afterwards, would go unnoticed.

Please cover cancelling midway for WAV, FLAC and raw copies: no file appears, no success message is shown, the buttons and the status bar's job text are back to idle, and a second copy then succeeds. All tests that interrupt a copy should share one way of picking the moment, and each should confirm that the moment came.

Three tests already need to act in the middle of a copy, and each builds that moment for itself. They connect to `Operation::progressChanged` on the page's recorder and compare the value with 0 and 100. The bounds are the same in all three, but the rest differs, and none of the three uses the moment to call `cancel()`.

Cancelling is a documented part of every job. `Operation::cancel()` promises to end the job at its next await and to leave the link ready for the next one. The page's own tests should hold the copy to that promise, because a user sees its result as files in a folder and as buttons that can or cannot be pressed. A failure there would mean a partial file or a page that stays locked.

The present tests differ in how they handle repeated reports. The page switch test has no latch, so it calls `showVisiblePage` at every report strictly between 0 and 100. The device test uses `killed`, and the choices test uses `changed`. Both flags allow one action only, and both are checked after the run.

With the reports 0, 40, 41 and 100, for example, the page switch test skips 0, switches at 40, asks for the same page again at 41 and skips 100. The device test kills the simulator at 40 and does nothing at 41. For a fourth test I would have to copy one of these variants, and the latched one is right for a cancel.

So I give `PageRig` a method, `atMidCopy`, which takes the action and calls it once, at the first report above 0 and below 100. A public flag, `midCopyReached`, records that this happened. With the same four reports, the action now runs at 40 in every test that uses the method, and the reports 0, 41 and 100 do nothing. The flag is set before the action is called, so a report raised from within the action cannot start it again.

The rig is the right place for this because it already owns the window and the simulator, and `run()` lives there too. A free function would need the recorder and a flag handed in by each test, which is hardly shorter than what stands there now. I also considered passing the action to `run()`, but that method serves the list button as well, and the middle of a copy means nothing for a list.

The action is a `std::function<void()>`, so the file needs `<functional>`, and `<utility>` for the move into the lambda. The connection has no context object, just like the present ones. It belongs to the recorder as sender, and the recorder goes with the window, which the rig's destructor resets first. The captured `this` therefore stays valid for as long as the signal can fire.

For the page switch test the latch is a small change in behaviour. It asks for the Download page once instead of at each middle report. The repeated requests named a page that was already chosen, so I expect the same end of the copy, and the check on the message stays as it is. The test also gains an assertion that the switch was really made, which the other two tests already have in their own form.

The new case runs three times, for WAV, FLAC and raw, because each choice gives a file of its own name and format. It presses `B_Files` with a recording of 160 units and cancels at the first middle report. It then requires an outcome that is not `ok`, an empty folder, an empty job text and both buttons enabled. `files()` is the rig's listing of the target folder, so an unfinished output file there would fail the case too.

For the messages I require that the success text is absent, rather than that the log is empty. `PageHost::showJobResult` is declared to show no box for a cancelled outcome, so the log is probably empty. How the page passes its outcome on would still have to be checked, though, and the success text is the one message that would certainly be wrong after a cancel.

The second copy checks the other half of the promise. The recorder and the link are the same objects as before, and `midCopyReached` is still true, so the connected lambda returns early and the copy is left alone. This is why the latch must not reset itself between two runs on one rig. Each of the three cases builds a new rig, so each starts with a flag that is false.

There is one timing matter between the two copies. The device may still be sending the answer to the cancelled request. The link drops what has arrived of that answer when the next exchange starts, but bytes that come later could be taken for the new reply. The test therefore runs the event loop for `kTimeout_ms`, which is ample on loopback, before it presses the button again. Closing and reopening the connection would avoid the question, but it would also hide a link that is not ready after a cancel.

After the second copy the log must hold the success text and the folder must hold the one expected name. For the raw case the size is exact: 160 units of 256 bytes make 40960 bytes, the same figure that the choices test uses. The WAV must begin with `RIFF` and equal the recording that the work stream holds. For FLAC I check the marker `fLaC` only, since decoding it needs external tools that may not be installed.

The choices test and the device test keep their meaning. Their flags `changed` and `killed` give way to `midCopyReached`, with an `EXPECT_TRUE` and an `ASSERT_TRUE` as before. In the choices test the flag was set after the tick was changed and now it is set before the action, which makes no difference to the check at the end. The comment on why the kill must have happened still holds, so it stays beside its assertion.

@@ -42,6 +42,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qal {
 namespace {
@@ -90,6 +92,20 @@
             EXPECT_TRUE(ended.wait(20000));
         }
     }
+    // Calls `action` once, at the first progress report from the middle of a copy: above 0 and
+    // below 100, so the copy has begun and is not yet complete. To be called before run(), with
+    // one action for each rig. Later reports do nothing, also those of a further copy.
+    void atMidCopy(std::function<void()> action) {
+        QObject::connect(window->TS_Recorder->recorder(), &Operation::progressChanged,
+                         [this, action = std::move(action)](int value, int) {
+                             if (midCopyReached || value <= 0 || value >= 100) return;
+                             midCopyReached = true;
+                             action();
+                         });
+    }
+    // Whether the action given to atMidCopy() was called. A test checks it after run(), as a copy
+    // that was never interrupted proves nothing about the interruption.
+    bool midCopyReached = false;
     // Reads column 0 from top to bottom. A cell without an item gives an empty string, so it
     // compares equal to a cell with empty text.
     QStringList gridNames() const {
@@ -291,11 +307,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("earlier copy");
     existing.close();
-    // While the copy runs: the job's own progress, block by block.
-    QObject::connect(w.TS_Recorder->recorder(), &Operation::progressChanged, [&](int value, int) {
-        if (value > 0 && value < 100) w.showVisiblePage(TFMain::kPageDownload);
-    });
-    rig.run(w.TS_Recorder->B_Files);
+    rig.atMidCopy([&w] { w.showVisiblePage(TFMain::kPageDownload); });
+    rig.run(w.TS_Recorder->B_Files);
+    ASSERT_TRUE(rig.midCopyReached);
     EXPECT_EQ(rig.dialogs.log, QStringList{QStringLiteral("information: Error: QAL doesn't respond!")});
     // One name, hidden files included: the stopped copy left no partial file beside the old one.
     EXPECT_EQ(rig.files(), QStringList{QStringLiteral("File0.WAV")});
@@ -310,19 +324,11 @@
                  QStringLiteral("Long,units=160")});
     ASSERT_TRUE(rig.sim.started());
     TFMain& w = *rig.window;
-    bool killed = false;
-    QObject::connect(w.TS_Recorder->recorder(), &Operation::progressChanged, [&](int value, int) {
-        // The latch makes the kill happen once, at the first report from the middle of the copy;
-        // reports may still follow it.
-        if (value > 0 && value < 100 && !killed) {
-            killed = true;
-            rig.sim.kill();
-        }
-    });
+    rig.atMidCopy([&rig] { rig.sim.kill(); });
     rig.run(w.TS_Recorder->B_Files);
     // Without this, a copy that finished before the kill would not have put the loss of the device
     // to the test.
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(rig.midCopyReached);
     EXPECT_EQ(rig.dialogs.log.size(), 1) << rig.dialogs.log.join('\n').toStdString();
     EXPECT_TRUE(rig.files().isEmpty()) << rig.files().join(' ').toStdString();
     EXPECT_TRUE(w.L_StatusJob->text().isEmpty());
@@ -501,16 +507,11 @@
         TFMain& w = *rig.window;
         w.TS_Recorder->CB_Deco->setChecked(c.decompress);
         w.TS_Recorder->CB_Flac->setChecked(c.flac);
-        bool changed = false;
-        QObject::connect(w.TS_Recorder->recorder(), &Operation::progressChanged, [&](int value, int) {
-            // Acts once, at the first report from the middle of the copy. By then the route has
-            // been taken, and the tick is turned to the opposite of what the copy started with.
-            if (changed || value <= 0 || value >= 100) return;
-            w.TS_Recorder->CB_Deco->setChecked(c.decompressMidway);
-            changed = true;
-        });
+        // By the middle of the copy the route has been taken, and the tick is turned to the
+        // opposite of what the copy started with.
+        rig.atMidCopy([&] { w.TS_Recorder->CB_Deco->setChecked(c.decompressMidway); });
         rig.run(w.TS_Recorder->B_Files);
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(rig.midCopyReached);
         EXPECT_EQ(rig.dialogs.log.last(), QStringLiteral("information: File loaded successfully!"));
         ASSERT_EQ(rig.files(), QStringList{c.file});
         QFile file(QDir(rig.dir.path()).filePath(c.file));
@@ -536,6 +537,57 @@
     }
 }
 
+// A cancelled copy writes no file, whichever kind was chosen, and gives the page back: the same
+// button then copies the recording.
+TEST(RecorderPage, ACancelledCopyWritesNothingAndTheNextOneSucceeds) {
+    struct Case {
+        const char* name;
+        bool decompress;
+        bool flac;
+        QString file;
+    };
+    const Case cases[] = {
+        {"WAV", true, false, QStringLiteral("File0.WAV")},
+        {"FLAC", true, true, QStringLiteral("File0.FLAC")},
+        {"raw", false, false, QStringLiteral("File0.HEX")},
+    };
+    constexpr int kUnits = 160;
+    const QString success = QStringLiteral("information: File loaded successfully!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRig rig({QStringLiteral("--no-builtin-recordings"), QStringLiteral("--add-recording"),
+                     QStringLiteral("Long,units=%1").arg(kUnits)});
+        ASSERT_TRUE(rig.sim.started());
+        TFMain& w = *rig.window;
+        w.TS_Recorder->CB_Deco->setChecked(c.decompress);
+        w.TS_Recorder->CB_Flac->setChecked(c.flac);
+        rig.atMidCopy([&w] { w.TS_Recorder->recorder()->cancel(); });
+        rig.run(w.TS_Recorder->B_Files);
+        ASSERT_TRUE(rig.midCopyReached);
+        EXPECT_FALSE(w.TS_Recorder->recorder()->outcome().ok);
+        EXPECT_FALSE(rig.dialogs.log.contains(success));
+        EXPECT_TRUE(rig.files().isEmpty()) << rig.files().join(' ').toStdString();
+        EXPECT_TRUE(w.L_StatusJob->text().isEmpty());
+        EXPECT_TRUE(w.TS_Recorder->B_List->isEnabled() && w.TS_Recorder->B_Files->isEnabled());
+
+        // The device may still be sending its answer to the cancelled request. It gets time to
+        // arrive, so that the link can drop it when the next request goes out.
+        QTest::qWait(kTimeout_ms);
+        rig.run(w.TS_Recorder->B_Files);
+        EXPECT_TRUE(rig.dialogs.log.contains(success)) << rig.dialogs.log.join('\n').toStdString();
+        ASSERT_EQ(rig.files(), QStringList{c.file});
+        const QByteArray bytes = rig.readFile(c.file);
+        if (c.flac) {
+            EXPECT_TRUE(bytes.startsWith("fLaC"));
+        } else if (c.decompress) {
+            EXPECT_TRUE(bytes.startsWith("RIFF"));
+            EXPECT_EQ(bytes, rig.workRecording());
+        } else {
+            EXPECT_EQ(bytes.size(), kUnits * 256);
+        }
+    }
+}
+
 TEST(RecorderPage, OpenRecordingShowsAWavOrAHexCopyAndSaysWhyNot) {
     PageRig rig(kThree);
     ASSERT_TRUE(rig.sim.started());
